The overlay error burst test shows what happens when the error host goes silent: the lane fills up, and exiting the application empties it. It does not check what happens in between. If the sends stuck on that host are cancelled while the application keeps running, the waiting sends should get the threads, and exactly as many new errors should be accepted as places came free. Please cover that case against the same silent host, and let both cases share one setup. Every check made today must stay.

The present test builds the application with the silent host as its error host and reports 1000 overlay errors. It then ends with `app.app().exit(0)` and waits for the lane to reach zero threads and zero queued sends. So the only way it ever sees a stuck send end is the shutdown of the whole application. The total timeout is set to ten minutes precisely so that nothing but a cancellation ends a send to this host.

There is a second route to cancellation. `set_consent` cancels in-flight sends when the new record drops usage consent or changes the identity, and the application keeps running afterwards. In that situation the lane must not stop. It has to finish the cancelled sends, take the next ones from the queue and accept new errors again. A lane that lost its threads on a cancellation, or never counted the freed places, would still pass the present test.

The cancellation needs handles to the two sends that are running. `Telemetry` keeps a public list of in-flight sends, `pending`, guarded by `pending_mutex`. I take a copy of it right after the two threads are occupied and before anything else is reported. At that moment the list should hold exactly the two sends that have a connection, and I assert the size of 2. Copying the list later would force me to rely on its order to tell running sends from queued ones, and I would rather not depend on that.

I cancel outside the lock. A cancellation can run callbacks on the calling thread, and I have no reason to hold `pending_mutex` while that happens. The copied handles refer to the same sends as the originals, so cancelling through the copies is enough.

I considered going through `set_consent` itself, since it is the realistic trigger. But it cancels every in-flight send, the queued ones included, so it would leave no queue in which to see the next send start. It also writes a new consent record, which could decide whether later errors are recorded at all. Cancelling the two running sends isolates the property I care about, which is that a freed thread moves on to the next send.

The other candidate is to let the silent host close its connections so that the sends fail. That would bring in how the HTTP client treats a broken handshake, and whether it tries again is something I would have to check first. Cancellation has a documented contract: the body's token reports cancelled, and a request ends at libcurl's next progress call, which comes at least once a second. A 10-second wait on each handle is therefore generous.

In numbers, the new case goes like this. Two errors occupy the two threads, and 64 more fill the queue, whose default capacity is 64. After the two cancellations, both threads take a queued send and each opens a fresh connection, so the host has seen 4 in total. Waiting for that fourth connection is what makes the next check safe: both replacements have left the queue by then, so 62 sends are waiting. Three more errors follow. Two fit, which brings the queue back to 64 and the accepted count to 68, and the third is refused, which makes the dropped count 1.

The third error matters because it pins the bound from above. With only two, a lane that forgot its limit after a cancellation would also pass. The dropped count is exact because the first 66 errors all found room.

Both cases need the same start: the panic hook guard, the host, the application with its options, and the telemetry service. Repeating that would double the most delicate part of the file, so I move it into a fixture under the existing suite name. The members are declared in the order in which the test creates its locals today: hooks, host, application, service. Members are destroyed in reverse, so the host still outlives the application, and the hook is restored last. The fixture's base has to be written `::testing::Test`, because plain `testing` inside this namespace means the project's own `orlavo::main::testing`.

The assertions on `app.start()` and on the service go into `SetUp`. A fatal failure there makes googletest skip the test body, so neither case can run with a null service. The fixture's members keep the names `host`, `app` and `service`, so the existing checks after the burst read as before.

The loop in the present test has a special branch at `i == 1` that waits for two connections before the burst goes on. Both cases need that step, so it becomes a helper that reports two errors and returns whether the host saw both connections. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while the caller can stop its own test with `ASSERT_TRUE`. For the existing case the sequence stays the same: two errors, the wait, then 998 more, still 1000 in all. With 2 running and 64 queued, 934 are refused, exactly as with the single loop. Each call's null answer is still checked, in the shared reporting helper.

The new case does not call exit itself. The destructor of `MainApp` exits an application that is still running and joins its loop, and the exit cancels the remaining sends, so 66 unfinished sends at the end of the body are fine. The includes gain `<memory>` and `<string>`, since the fixture names `std::shared_ptr` and the options already use `std::to_string`. The comment at the top of the file also has to mention the cancellation, because it describes only the waiting today.

@@ -1,8 +1,11 @@
-// A burst of overlay script errors while the error host accepts connections and never answers: the sends
+// Bursts of overlay script errors while the error host accepts connections and never answers: the sends
 // wait in telemetry's own bounded lane, and the application's blocking pool stays free for commands.
+// Cancelling the sends that hold the lane's threads lets the queue move on.
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,26 +73,46 @@
     std::thread accepting_;
 };
 
-TEST(OverlayErrorBurst, SendsWaitInTheirOwnBoundedLaneAndNeverDelayABlockingTask) {
-    main::testing::PanicHookGuard hooks;
-    SilentHost host;
+// The options of an application whose error host is the silent one.
+main::testing::MainAppOptions options_for(const SilentHost& host) {
     main::testing::MainAppOptions options;
     options.extra_env["ORLAVO_SENTRY_DSN"] = "https://pub@127.0.0.1:" + std::to_string(host.port()) + "/5";
     options.telemetry_client.total_timeout = 10min;  // only a cancellation ends a send to this host
-    main::testing::MainApp app(options);
-    ASSERT_TRUE(app.start());
-    auto service = app.app().try_state<telemetry::Telemetry>();
-    ASSERT_TRUE(service);
+    return options;
+}
+
+// A running application and its silent error host, which outlives it.
+class OverlayErrorBurst : public ::testing::Test {
+protected:
+    main::testing::PanicHookGuard hooks;
+    SilentHost host;
+    main::testing::MainApp app{options_for(host)};
+    std::shared_ptr<telemetry::Telemetry> service;
     const OriginGuard from_overlay = [](OriginScope) -> std::expected<void, std::string> { return {}; };
 
-    constexpr std::size_t burst = 1000;
-    for (std::size_t i = 0; i < burst; ++i) {
-        EXPECT_EQ(telemetry::telemetry_overlay_error(from_overlay, *service), nullptr);
-        // The first two sends occupy the lane's two threads; everything after them meets a queue.
-        if (i == 1) {
-            ASSERT_TRUE(host.wait_for_connections(2));
+    void SetUp() override {
+        ASSERT_TRUE(app.start());
+        service = app.app().try_state<telemetry::Telemetry>();
+        ASSERT_TRUE(service);
+    }
+
+    void report_errors(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(telemetry::telemetry_overlay_error(from_overlay, *service), nullptr);
         }
     }
+
+    // The first two sends occupy the lane's two threads; everything after them meets a queue.
+    bool occupy_threads() {
+        report_errors(2);
+        return host.wait_for_connections(2);
+    }
+};
+
+TEST_F(OverlayErrorBurst, SendsWaitInTheirOwnBoundedLaneAndNeverDelayABlockingTask) {
+    constexpr std::size_t burst = 1000;
+    ASSERT_TRUE(occupy_threads());
+    report_errors(burst - 2);
 
     // A send takes minutes to fail here, so a blocking task that runs within seconds ran on a free thread.
     auto task = app.app().async_runtime().spawn_blocking([] {});
@@ -111,5 +134,29 @@
     EXPECT_EQ(service->lane.counts().queued, 0u);
 }
 
+TEST_F(OverlayErrorBurst, CancelledSendsGiveTheirThreadsToTheNextInTheQueue) {
+    ASSERT_TRUE(occupy_threads());
+    std::vector<telemetry::SendHandle> running;
+    {
+        std::lock_guard lock(service->pending_mutex);
+        running = service->pending;
+    }
+    ASSERT_EQ(running.size(), 2u);
+    report_errors(64);
+
+    for (const auto& send : running) send.cancel();
+    for (const auto& send : running) EXPECT_TRUE(send.wait_for(10s));
+    // Two queued sends have taken over the threads once the host sees their connections.
+    ASSERT_TRUE(host.wait_for_connections(4));
+    EXPECT_EQ(service->lane.counts().queued, 64u - 2u);
+
+    // Two places are free again, and no more than two.
+    report_errors(3);
+    auto counts = service->lane.counts();
+    EXPECT_EQ(counts.accepted, 2u + 64u + 2u);
+    EXPECT_EQ(counts.queued, 64u);
+    EXPECT_EQ(counts.dropped, 1u);
+}
+
 }  // namespace
 }  // namespace orlavo::main
